The form design tests check the design against the figures it was made to, but hardly check that the design makes sense as a whole. A control could sit outside the client area or on top of another, a button could belong to no option, or the radio buttons could be split up in the tab order, and the tests would still pass as long as the figures agree. Please have the tests catch these cases, as well as a radio group without exactly one choice at start-up, a button tied to an option that is not a switch, and a radio button that selects something other than its flag does. The form itself must not change.

The opening comment says that the form is checked once against the figures it was made to. That is useful against accidental edits, but it only shows that two statements of the form agree. Whoever changes the form on purpose changes the design and the expected figures together, and a mistake made in both places passes. The missing part is a set of checks that relate the figures to one another and to the option table.

The clearest case is the layout. The window test expects a client area 120 pixels high and stops there, so no control's bounds are held against that height. Suppose someone adds a check box with Top 112 and Height 17, and writes the same numbers into the expectations. Its bottom edge is at 129, so its last 9 rows of pixels are cut off, yet a comparison of equal figures is satisfied. With the new layout test, 129 is compared with FormClientSize.Height and the test fails under that control's name.

Overlap needs more care than a plain rule that no rectangles intersect. The radio buttons are 17 pixels high and stand 16 pixels apart, so each one shares a single row of pixels with the next. A strict rule would reject the design as it is, and the form must not move. I therefore compute the shared extent across and down for each pair of controls and require the smaller of the two to be at most 1. For two neighbouring radio buttons the extent down is 17 minus 16, which is 1, so they pass. If a button were placed only 10 pixels below the previous one, the extent down would be 7, and with a wide extent across the check would fail.

Taking the smaller extent also handles controls that stand apart. If two rectangles are separated in either direction, that extent is zero or negative, and the minimum stays below the limit. Two controls side by side at the same height therefore remain possible, which a rule about vertical positions alone would forbid. The bounds are half-open: a control whose right or bottom edge equals the client size still fits, so I use EXPECT_LE for those edges and require Left and Top to be at least 0.

The radio group has a similar gap. The present test pins which row opens the group, using RowOf("PartyAndPublic"), but that holds even if a check box is later placed between two radio buttons. The header states that all the radio buttons are one group and that the control order is the tab order, so I want them to form one unbroken run. I find the first radio button and the first control after it that is not one, then compare the length of that run with the number of radio buttons in the form. With radio, check box, radio, the run is 1 long and the count is 2, so the new test fails. The same test counts the checked buttons in the run and expects exactly 1, because a channel group should start with one choice.

The link to the options is checked in one direction only. The existing loop starts from OptionRows, skips rows whose Control is null, and looks the others up in the form. A button that no row names is never visited by that loop. If it were shown, a user could click it and OptionsFromControls would not ask about it, since that function works from the table's rows. Walking FormControls instead closes this: a control must have a matching option exactly when it is not a label. That condition also rejects an option whose Control names a label.

Within the same walk I also check what a radio button means. With that button alone reported as checked, OptionsFromControls should give the same ConversionOptions as WithOption applied to the defaults with the button's row. For PartyOnly, both should have PartyOnly true and PartyAndPublic, PublicOnly and ExceptPlSay false. I compare the whole structures through their operator==, so a second channel left on would show up. I considered writing the expected fields out for each button, but that would be another hand-kept table, which is what these checks are meant to avoid depending on.

One smaller weakness is in the existing loop over the options. TOptionRow allows Field to be null for an option that takes a value, and the loop filters on Control alone. If a value option were ever given a control, the comparison of start-up states further on would probably read through a null member pointer, which is undefined behaviour. Asserting that Field is set right after the trace turns that into an ordinary failure naming the control. I write it as ASSERT_TRUE with an explicit comparison, so nothing depends on how the test library prints member pointers.

The reverse lookup from a control's name to its option goes into a small helper in the anonymous namespace. It skips null Control values before comparing, because the --output-dir row has none. FindOption does not serve here, since it searches by flag and not by control name. The only new header needed is algorithm, for the searches, counts and minimums.

Nothing outside the tests changes, and the present comparisons stay in place, because the exact figures and the relations between them catch different mistakes. The new checks call OptionsFromControls and WithOption, both declared in the option table's header, so it still has to be checked that this test's target links their definitions, though it probably does. Failures carry the control's name through SCOPED_TRACE, and the overlap check adds the second control's name, so a bad pair can be identified directly from the output.

@@ -1,15 +1,25 @@
 // The form as designed, checked once against the figures it was made to:
 // both windows are built from this statement and their tests hold each
-// window to it, so no other test restates these numbers.
+// window to it, so no other test restates these numbers. Its parts are
+// checked against one another and against the option table too.
 #include "formdesign.h"
 #include "optiontable.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The option that the window shows as the control named Name, or null.
+const TOptionRow* OptionOf(std::string_view Name) {
+    for (const TOptionRow& Option : OptionRows)
+        if (Option.Control != nullptr && Option.Control == Name)
+            return &Option;
+    return nullptr;
+}
 
 TEST(FormDesign, ControlsInTheirOrder) {
     struct TRow {
@@ -54,6 +64,16 @@
         EXPECT_EQ(OpensRadioGroup(Row), Row == RowOf("PartyAndPublic")) << Row;
 }
 
+// No other control stands between the radio buttons, so the group is one
+// run in the tab order, and exactly one of them is checked at start.
+TEST(FormDesign, RadioGroupIsOneRunWithOneChoice) {
+    const auto IsRadio = [](const TControlDesign& Control) { return Control.Kind == TControlKind::RadioButton; };
+    const auto First = std::find_if(FormControls.begin(), FormControls.end(), IsRadio);
+    const auto Last = std::find_if_not(First, FormControls.end(), IsRadio);
+    EXPECT_EQ(std::count_if(FormControls.begin(), FormControls.end(), IsRadio), Last - First);
+    EXPECT_EQ(std::count_if(First, Last, [](const TControlDesign& Control) { return Control.Checked; }), 1);
+}
+
 // Each option that the window shows is a button of the design under the
 // name the option table gives it: a radio button for an option of a group,
 // a check box for one of its own, checked at start-up as the options are by
@@ -63,11 +83,27 @@
         if (Option.Control == nullptr)
             continue;
         SCOPED_TRACE(Option.Control);
+        // A button shows a switch, never an option that takes a value.
+        ASSERT_TRUE(Option.Field != nullptr);
         const std::size_t Row = RowOf(Option.Control);
         ASSERT_LT(Row, FormControls.size());
         EXPECT_EQ(FormControls[Row].Kind,
                   Option.Group == TOptionGroup::None ? TControlKind::CheckBox : TControlKind::RadioButton);
         EXPECT_EQ(FormControls[Row].Checked, ConversionOptions{}.*Option.Field);
+    }
+}
+
+// The other way round, each button of the design is an option of the
+// table, and a radio button checked alone gives what its flag gives.
+TEST(FormDesign, ButtonsAreOptionsOfTheTable) {
+    for (const TControlDesign& Control : FormControls) {
+        SCOPED_TRACE(Control.Name);
+        const TOptionRow* Option = OptionOf(Control.Name);
+        ASSERT_EQ(Option != nullptr, Control.Kind != TControlKind::Label);
+        if (Control.Kind != TControlKind::RadioButton)
+            continue;
+        const auto IsChecked = [&Control](std::string_view Name) { return Name == Control.Name; };
+        EXPECT_EQ(OptionsFromControls(IsChecked), WithOption(ConversionOptions{}, *Option));
     }
 }
 
@@ -86,4 +122,23 @@
     EXPECT_EQ(FormClientSize.Height, 120);
 }
 
+// Every control lies inside the client area, and no two overlap by more
+// than the one pixel that neighbouring radio buttons share: they are 17
+// pixels high and stand 16 apart.
+TEST(FormDesign, ControlsFitTheClientArea) {
+    for (std::size_t Row = 0; Row < FormControls.size(); ++Row) {
+        const TPixelRect& One = FormControls[Row].Bounds;
+        SCOPED_TRACE(FormControls[Row].Name);
+        EXPECT_GE(std::min(One.Left, One.Top), 0);
+        EXPECT_LE(One.Left + One.Width, FormClientSize.Width);
+        EXPECT_LE(One.Top + One.Height, FormClientSize.Height);
+        for (std::size_t Next = Row + 1; Next < FormControls.size(); ++Next) {
+            const TPixelRect& Two = FormControls[Next].Bounds;
+            const int Across = std::min(One.Left + One.Width, Two.Left + Two.Width) - std::max(One.Left, Two.Left);
+            const int Down = std::min(One.Top + One.Height, Two.Top + Two.Height) - std::max(One.Top, Two.Top);
+            EXPECT_LE(std::min(Across, Down), 1) << FormControls[Next].Name;
+        }
+    }
+}
+
 }  // namespace
